The SingleInstance tests leave open which handler answers an activation request once more than one is involved. They should show that a refused instance's handler stays silent, that requests go to the new holder after a handover, that two names held at once do not mix, and that destroying an answering holder ends its answering. They should also cover windows that open or close while the holder is serving, and confirm that the failing request really reaches the handler. A second program start relies on this to bring the right window to the front.

The opening comment of the tests promises two things about requests: the holder's handler gives the answer, and both Release and destruction end the answering. The existing checks support this only where a single handler is in play. When a request returns false, that value alone does not tell me whether a handler refused the title, whether the wrong handler was asked, or whether nobody was asked. The comment at the end of the no-holder test makes the same point and relies on the empty list from Asked() to settle it.

The failing-handler test has this weakness. It requests "throw" and expects false, but it does not look at Asked() afterwards. The comment inside the handler says that titles are recorded before the throw, so that failing titles are remembered as well. That record is exactly what can prove that the exception path ran, and this test makes no use of it.

With the input "throw", the present lines accept false from any source. If RequestActivate returned false without ever contacting the holder for that title, the assertion would still pass. With the new check, Asked() has to equal a vector holding just "throw" straight after the call. The same faulty behaviour would then leave the list empty and fail the test. I place the check before the second request, so that the list describes the failing request alone.

The fake also has a fixed idea of which windows exist. The handler searches titles_, and that vector is filled only by the constructor, so a given title gets the same answer for the whole life of the fake. A real program opens and closes windows while it holds the name. An implementation that remembered its first answer for a title would go unnoticed as long as the set of windows cannot change. I therefore give FakeWindows the methods Open and Close.

Both methods have to take mutex_. The header says that the handler is called on a layer thread, while the test thread will now modify titles_ during the holder's lifetime. The handler already takes the lock before it searches, so locking in Open and Close is enough to keep the vector safe. The comment on the lock names only the handler and Asked(), so it has to include the two new methods as well. Close uses std::erase on the vector, which is available because Types.h already relies on C++20 defaulted comparisons.

I consider building a new handler for each set of windows instead, but that does not fit the interface. Acquire takes the handler once, and the header offers no way to replace it while the name is held. Releasing and acquiring again would test a handover and not a change of windows under one continuous holder. Letting the fake change its own state keeps the holder untouched, which is the situation I want to check.

The test for changing windows starts with only "Splash" open and asks for "Main", which must be refused. After Open("Main") the same request must succeed, and after Close("Splash") a request for "Splash" must be refused. Asked() then has to be "Main", "Main", "Splash". The repeated "Main" matters, because it shows that the second answer comes from a fresh call to the handler.

For the handover I use two instances with the same name and two fakes, one knowing "First" and the other "Second". While the first instance holds the name, the second is refused even though it passes a handler. A request for "Second" must then be false, and the second fake must have an empty list. If the refused handler were consulted by mistake, the answer would be true and the list would hold "Second", so both checks would catch it.

After first.Release(), the second instance acquires the name, and the answers swap: "Second" is true and "First" is false. The lists complete the picture. The first fake has only the "Second" it received while its instance was the holder, and the second fake has "Second" followed by "First". I use ASSERT for the acquisitions and the refusal, because the later expectations mean nothing if the name is in the wrong hands.

The two-name test keeps both instances alive at once, with " left" and " right" appended to the guard name. Each fake knows one title. Asking the left name for "Right" must give false although that window exists behind the other name, while each name's own title gives true. Without the lists, a request that went to both handlers and combined their answers wrongly might be hard to recognise, so I compare both lists in full. The suffixes are short, which keeps the names well within what a UNIX socket address can hold.

Destruction needs its own case because the opening comment treats it as equal to Release. The holder lives in an inner scope and answers "Main" with true there. After the scope ends, the same request must be false, and Asked() must still hold a single "Main". The fake outlives the holder and still has the window open, so a handler that went on answering would return true and record a second entry. In each new test the fakes are declared before the instances, so that no handler can outlive the object it captures.

I leave out a few tempting cases. Requests to a holder that acquired with nullptr, very long titles, and one object acquiring again after its own release with nobody else in between all depend on behaviour that neither the header nor these checks settle. Simultaneous requests from several threads would depend on queueing in the implementation, which I would have to check first. What I do add follows from the stated contract and uses sequential calls, so the tests need no sleeps. The work stays within the tests and does not touch SingleInstance itself.

@@ -2,7 +2,8 @@
  * Checks a named guard that one object can hold at a time, and the request by which others ask the
  * holder to activate a window. The holder passes its handler to Acquire; RequestActivate hands
  * that handler a title and returns its answer, or false when nobody holds the name. Release and
- * destruction both free the name and end the answering.
+ * destruction both free the name and end the answering. Each request is put to the handler of the
+ * name's present holder and to no other.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,15 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
-// Answers for the window titles it knows, and remembers every title asked for.
+// Answers for the window titles it knows, and remembers every title asked for. Windows may open and
+// close while a holder is answering.
 class FakeWindows {
 public:
     explicit FakeWindows(std::vector<AnsiString> titles) : titles_(std::move(titles)) {}
     SingleInstance::ActivateHandler Handler() {
         return [this](const AnsiString& title) {
-            // Handler and Asked() share this lock, so the handler may run on a thread other than
-            // the test's.
+            // Handler, Open(), Close() and Asked() share this lock, so the handler may run on a
+            // thread other than the test's.
             std::lock_guard lock(mutex_);
             // Recorded before the throw and the search, so refused and failing titles are
             // remembered as well.
@@ -39,6 +41,14 @@
             if (title == "throw") throw std::runtime_error("broken");
             return std::find(titles_.begin(), titles_.end(), title) != titles_.end();
         };
+    }
+    void Open(const AnsiString& title) {
+        std::lock_guard lock(mutex_);
+        titles_.push_back(title);
+    }
+    void Close(const AnsiString& title) {
+        std::lock_guard lock(mutex_);
+        std::erase(titles_, title);
     }
     std::vector<AnsiString> Asked() {
         std::lock_guard lock(mutex_);
@@ -102,6 +112,8 @@
     SingleInstance holder(name);
     ASSERT_TRUE(holder.Acquire(windows.Handler()));
     EXPECT_FALSE(SingleInstance::RequestActivate(name, "throw"));
+    // The refusal comes from the failing handler, not from a request that never arrived.
+    EXPECT_EQ(windows.Asked(), std::vector<AnsiString>{"throw"});
     // The second request shows that the exception ended neither the holder nor its answering.
     EXPECT_TRUE(SingleInstance::RequestActivate(name, "Gadulinki Kwadro"));
 }
@@ -122,5 +134,69 @@
     EXPECT_TRUE(windows.Asked().empty());
 }
 
+TEST(SingleInstance, DestructionEndsTheAnswering) {
+    const AnsiString name = GuardName();
+    FakeWindows windows({"Main"});
+    {
+        SingleInstance holder(name);
+        ASSERT_TRUE(holder.Acquire(windows.Handler()));
+        EXPECT_TRUE(SingleInstance::RequestActivate(name, "Main"));
+    }
+    EXPECT_FALSE(SingleInstance::RequestActivate(name, "Main"));
+    // The window is still open, and only the request made during the holder's life was asked.
+    EXPECT_EQ(windows.Asked(), std::vector<AnsiString>{"Main"});
+}
+
+TEST(SingleInstance, RequestsFollowTheNameToItsNextHolder) {
+    const AnsiString name = GuardName();
+    FakeWindows firstWindows({"First"});
+    FakeWindows secondWindows({"Second"});
+    SingleInstance first(name);
+    SingleInstance second(name);
+    ASSERT_TRUE(first.Acquire(firstWindows.Handler()));
+    ASSERT_FALSE(second.Acquire(secondWindows.Handler()));
+    // The handler of a refused object is not asked, even for a window it knows.
+    EXPECT_FALSE(SingleInstance::RequestActivate(name, "Second"));
+    EXPECT_TRUE(secondWindows.Asked().empty());
+
+    first.Release();
+    ASSERT_TRUE(second.Acquire(secondWindows.Handler()));
+    EXPECT_TRUE(SingleInstance::RequestActivate(name, "Second"));
+    EXPECT_FALSE(SingleInstance::RequestActivate(name, "First"));
+    // The first handler has heard nothing since its object gave the name up.
+    EXPECT_EQ(firstWindows.Asked(), std::vector<AnsiString>{"Second"});
+    EXPECT_EQ(secondWindows.Asked(), (std::vector<AnsiString>{"Second", "First"}));
+}
+
+TEST(SingleInstance, EachNameAsksItsOwnHolder) {
+    const AnsiString leftName = GuardName() + " left";
+    const AnsiString rightName = GuardName() + " right";
+    FakeWindows leftWindows({"Left"});
+    FakeWindows rightWindows({"Right"});
+    SingleInstance left(leftName);
+    SingleInstance right(rightName);
+    ASSERT_TRUE(left.Acquire(leftWindows.Handler()));
+    ASSERT_TRUE(right.Acquire(rightWindows.Handler()));
+    EXPECT_FALSE(SingleInstance::RequestActivate(leftName, "Right"));
+    EXPECT_TRUE(SingleInstance::RequestActivate(leftName, "Left"));
+    EXPECT_TRUE(SingleInstance::RequestActivate(rightName, "Right"));
+    EXPECT_EQ(leftWindows.Asked(), (std::vector<AnsiString>{"Right", "Left"}));
+    EXPECT_EQ(rightWindows.Asked(), std::vector<AnsiString>{"Right"});
+}
+
+TEST(SingleInstance, AnswerFollowsTheOpenWindows) {
+    const AnsiString name = GuardName();
+    FakeWindows windows({"Splash"});
+    SingleInstance holder(name);
+    ASSERT_TRUE(holder.Acquire(windows.Handler()));
+    EXPECT_FALSE(SingleInstance::RequestActivate(name, "Main"));
+    windows.Open("Main");
+    EXPECT_TRUE(SingleInstance::RequestActivate(name, "Main"));
+    windows.Close("Splash");
+    EXPECT_FALSE(SingleInstance::RequestActivate(name, "Splash"));
+    // The repeated title was asked again, not answered from memory.
+    EXPECT_EQ(windows.Asked(), (std::vector<AnsiString>{"Main", "Main", "Splash"}));
+}
+
 }  // namespace
 }  // namespace plat
